Istone_Noisify, Istone_Shift and Istone_Splash start their random numbers from the clock, and Noise carries on from whatever was drawn before. A host therefore cannot save exactly the grain it previewed, and nobody can compare two renderings byte for byte.

Let the environment variable TINTWERK_NOISE_SEED, a plain decimal number, fix the random numbers of these four operations. The same call on the same image then gives the same bytes, including repeated Noise calls. Different operations chained under one number should not reuse each other's draws. Without the variable, or with an unusable value, results stay as today.

Three of the whole-image operations call SeedFromClock just before their row loop, and that function passes std::time(nullptr) to SeedRandom. The seed is therefore the calendar second in which the call happens to start. Noise calls no seeding function at all, and its comment says that it carries on the current random sequence. In neither case does a caller have a way to say which sequence it wants.

The consequence is easy to see with two calls. If Istone_Shift runs on an image at second s and again on an identical copy one second later, the two runs are seeded with s and s + 1, so the row distances come from different sequences. For Noise the clock is not involved, but the second of two identical calls on one thread starts where the first one stopped drawing. A host that previews an effect and then renders it for saving will generally save different grain from what the user accepted.

The signatures are public and other parts of the program call them as they stand: the benchmark calls all three Istone operations, and both the host and a preset call Noise. A seed parameter would need a different declaration in the public header, and it would have to pass through every look that uses Noise internally. An environment variable reaches all of these callers without touching any of them, and it is off by default. That suits a setting meant for reproducing results, so I read TINTWERK_NOISE_SEED with std::getenv.

I read the variable on each call instead of keeping it in a static. A test can then set it, run an operation, clear it and run again in one process, and a host can choose a new number per document. The lookup happens once per image, never per pixel, so its cost should not matter. The price is the usual rule for std::getenv: no other thread may change the environment while an operation starts. I put that into the comment, because it is the one obligation that the feature places on a host.

Parsing should be strict, since a half-read number would silently give a different picture from the one intended. std::from_chars into an unsigned accepts neither leading spaces nor a sign, reports a number that is out of range, and tells me where it stopped. I accept the value only if there is no error and the whole text is consumed. With a 32-bit unsigned, "42" gives 42 and "0" gives 0, while "42abc", "-1" and "4294967296" all count as not set. The operation then behaves as it does now.

Using the number directly as the seed for all four operations would be the shortest solution, but it has a flaw. A host that chains Istone_Noisify and Istone_Splash under one fixed number would feed the same sequence to both, so the displacement of the pixels would follow the grain that was just added. The clock can cause this today when both calls start within one second, but a fixed number would cause it every time. Each operation should therefore derive its own seed from the fixed number.

I give the four operations the numbers 1 to 4, add that number times an odd constant to the fixed seed, and then mix the bits. For a fixed seed of 42, Istone_Noisify mixes 2654435811 and Istone_Shift mixes 1013904284, the latter after wrapping at 32 bits. Every step of the mixing is reversible: an xor with the value's own right shift, or a multiplication by an odd constant. Different inputs therefore never end in the same seed, neither for two operations under one fixed seed nor for two fixed seeds within one operation. The operation numbers and the constants become part of the result, so their comments should say so.

Noise needs slightly different treatment from the others. Without the variable it must still seed nothing, because falling back to the clock there would change what its callers get today. I therefore keep two steps apart: SeedFromVariable seeds only when a usable number is present and tells whether it did, and StartSequence adds the clock as the fallback. The three Istone operations call StartSequence, whereas Noise calls SeedFromVariable and ignores the answer.

Restarting in Noise has a visible effect while the variable is set. Two Noise calls of the same size and amount in a row add the same pattern twice, where today the second call adds fresh grain. That follows directly from asking that the same call give the same bytes, and a host that wants layered, independent grain can change the number between the calls. The comment on Noise has to change in any case, since "seeds nothing" would no longer be true without a condition.

NoiseEx works on a single pixel, and the looks call it directly with an amount of 20. Restarting the sequence there would give every pixel the same draws and destroy the grain, so it has to keep drawing from the running sequence. Its output may still depend on what ran before on that thread. That is acceptable here, because the setting concerns the operations on whole images.

The place of the seeding within each function stays where it is now: after the check that the image is workable, and in Istone_Splash also after the copy has been made. A call that returns 0 early therefore still leaves the thread's sequence alone, with or without the variable. In Noise I put the call after the same IsWorkable check for the same reason. The row loops and their progress reports need nothing new.

A test should set the variable to 42 and run each of the four operations twice on equal copies of an image, with some other draws in between, and expect equal bytes. For Noise it should also seed a known sequence with the variable unset and check that two calls in a row continue it, so that the default is pinned down. Unusable values such as "42abc" and "-1" are best tested through Noise too, because the expected result there does not depend on the clock.

A further check can compare "42" with "43" on an image of reasonable size and expect different bytes for Istone_Noisify at a high amount. One point remains to be checked outside this code: on Windows the compiler may warn about std::getenv, and whether the build treats that warning as an error depends on its settings. The standard headers for the parsing, the optional result and the fixed-width integers are included explicitly, so the code does not rely on other headers to bring them in.

@@ -1,8 +1,16 @@
 // Stylisers that draw random numbers. They run on the calling thread, as the order of the draws is
 // part of the result.
+//
+// The environment variable TINTWERK_NOISE_SEED fixes the draws of the operations on whole images, so
+// that the same call on the same image gives the same bytes.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "filters/rows.h"
 #include "frame/random.h"
@@ -17,6 +25,54 @@
 // the same seed.
 void SeedFromClock() {
   SeedRandom(static_cast<unsigned>(std::time(nullptr)));
+}
+
+constexpr char kSeedVariable[] = "TINTWERK_NOISE_SEED";
+
+// The operations that a fixed seed applies to. Their numbers go into the seeds that SeedFor makes,
+// so they are part of the result.
+enum class NoiseOperation : std::uint32_t {
+  kNoisify = 1,
+  kShift = 2,
+  kSplash = 3,
+  kNoise = 4,
+};
+
+// The number in the environment variable. Only decimal digits that fit an unsigned count; with a
+// sign, a space or anything else in it the variable counts as not set. It is read on every call, so
+// a host may change it between calls, but not while another thread starts an operation.
+std::optional<unsigned> FixedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Gives each operation a seed of its own, so that operations chained under one fixed seed do not
+// repeat each other's draws. Every step is reversible, so different inputs never share a seed. The
+// constants are part of the result.
+unsigned SeedFor(unsigned fixed, NoiseOperation operation) {
+  std::uint32_t mixed = fixed + 0x9E3779B9u * static_cast<std::uint32_t>(operation);
+  mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
+  mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+  return mixed ^ (mixed >> 16);
+}
+
+// Restarts the sequence if the environment fixes a seed; else leaves it as it is.
+// Returns whether it was restarted.
+bool SeedFromVariable(NoiseOperation operation) {
+  const std::optional<unsigned> fixed = FixedSeed();
+  if (!fixed) return false;
+  SeedRandom(SeedFor(*fixed, operation));
+  return true;
+}
+
+// Restarts the sequence in any case: from the fixed seed if there is one, else from the clock.
+void StartSequence(NoiseOperation operation) {
+  if (!SeedFromVariable(operation)) SeedFromClock();
 }
 
 }  // namespace
@@ -35,7 +91,7 @@
                                   bool perChannel, CObjProgress* progress, int progressLow,
                                   int progressHigh) {
   if (!IsWorkable(pixels, width, height)) return 0;
-  SeedFromClock();
+  StartSequence(NoiseOperation::kNoisify);
   const int held = std::clamp(amount, 0, 100);
   const auto rows = RowProgress::ReportsOnly(progress, progressLow, progressHigh, height);
   for (int y = 0; y < height; ++y) {
@@ -58,7 +114,7 @@
 int CPixelProcess::Istone_Shift(unsigned char* pixels, int width, int height, int amount,
                                 CObjProgress* progress, int progressLow, int progressHigh) {
   if (!IsWorkable(pixels, width, height)) return 0;
-  SeedFromClock();
+  StartSequence(NoiseOperation::kShift);
   const std::int64_t most = std::max(amount, 0);
   const auto rows = RowProgress::ReportsOnly(progress, progressLow, progressHigh, height);
   for (int y = 0; y < height; ++y) {
@@ -90,7 +146,7 @@
   if (!IsWorkable(pixels, width, height)) return 0;
   const auto copy = CopyOf(pixels, *PixelCount(width, height));
   if (!copy) return 0;
-  SeedFromClock();
+  StartSequence(NoiseOperation::kSplash);
   const int a = std::max(amount, 3);
   const auto rows = RowProgress::ReportsOnly(progress, progressLow, progressHigh, height);
   for (int y = 0; y < height; ++y) {
@@ -118,11 +174,13 @@
   }
 }
 
-// Seeds nothing, so it carries on the current random sequence. A stop request leaves the rows
-// below unchanged and still returns 1.
+// Without a fixed seed it seeds nothing, so it carries on the current random sequence. With one,
+// every call restarts the sequence, so repeated calls add the same draws again. A stop request
+// leaves the rows below unchanged and still returns 1.
 int CPixelProcess::Noise(unsigned char* pixels, int width, int height, int amount,
                          CObjProgress* progress, int progressLow, int progressHigh) {
   if (!IsWorkable(pixels, width, height)) return 0;
+  SeedFromVariable(NoiseOperation::kNoise);
   const RowProgress rows(progress, progressLow, progressHigh, height);
   for (int y = 0; y < height; ++y) {
     unsigned char* pixel = pixels + 4 * std::int64_t{width} * y;
